The renderer tests cover little of what --frames and --easing promise. The reveal widths are checked for one squared curve over 5 frames, the comparison of one thread with five uses only --step 7, and the --threads check tries only 0, not the value above 256. A fault in an even spread, in the shortest run or in eased drawing on several threads would go unnoticed. Please cover linear widths over 5 frames, a two-frame run with each of the four easings, eased schedules compared across thread counts, 257 threads, and a shortened easing name. The existing checks must all stay.

The reveal check at the end of the first test expects the widths 0, 1, 3, 6 and 10 for a picture 10 columns wide. Its comment explains them as 10 * k * k / 16 with MulDiv rounding halves away from zero. That pins one curve at one frame count. If the renderer ignored the easing name and always squared the progress, this check would still pass, so a second curve has to stand beside it.

Linear is the natural second curve, because its name settles the formula: over the same 5 frames the width is MulDiv(10, k, 4). For k = 1 that is 2.5, which rounds to 3; for k = 2 it is 5; for k = 3 it is 7.5, which rounds to 8. The expected list is therefore 0, 3, 5, 8, 10, and it differs from the squared list in each of the three middle frames. Two of those values are exact halves, so the list also repeats the rounding rule that the existing comment states for 2.5.

For ease-out and ease-in-out I do not want to write middle widths. Nothing I rely on here states their formulas, and a mirrored square is only probable. A smoother curve would fit the name ease-in-out just as well, and guessed numbers in a test would then fail for the wrong reason. What I can state for all four names is where a run starts and ends: no column of the new picture in the first frame and every column in the last. With --frames 2 these are the only frames, so the expected widths are 0 and 10 whatever the curve. Two is also the smallest count that the error message for --frames allows, so the same runs show that the lower limit itself is accepted, where the present cases only show that 1 is refused.

Each of these runs needs its own output folder. ExpectRevealFromLeftFrames also checks that no further frame follows the last one, so a two-frame run written into a folder that already holds five frames could fail because of leftovers. The linear run writes to one folder and the two-frame runs write to folders named after their easing. Inside the loop, SCOPED_TRACE puts the easing name into any failure, since the helper itself reports only the name of the frame file.

The thread comparison has a different gap. It passes --step 7 for all seven effects, so the frames handed to the threads always come from a fixed step. An eased schedule spaces its frames unevenly, and a mistake in how work is divided or replayed could depend on that spacing. No curve formula is needed to test this, because the run with one thread serves as the reference for the run with five.

I turn the effect list into pairs of effect and schedule flags. The seven pairs with --step 7 stay as they are now, and six eased pairs follow. A second loop over schedules around the effects would run every combination, and each combination starts the program twice. Six chosen pairs give each of the three curved easings one effect drawn on demand and one replayed in order, which is the distinction the existing comment makes. Two of the pairs ask for only 3 frames, so the larger thread count of five exceeds the number of frames, a situation worth having in the comparison.

As an example, effect 84 today starts with --step 7 --seed 3 and no other schedule flag. Under the new list it runs that way first and later with --frames 9 --easing ease-in --seed 3, each time once per thread count. The seed stays in the command for all pairs. The failure message now has to print the schedule as well as the effect, because an effect number no longer identifies a single case.

In the table of bad flags, the numbers for --frames lie just outside both ends of the range, but --threads has only 0. The message promises 1 to 256, so 257 belongs there, with the same text ending in 257. A renderer that forgot the upper limit would pass the present table and fail the new one. The comment above the table lists the chosen numbers, so it has to mention 257 too.

I also add the easing value ease. The present bad value, smooth, shares no beginning with an allowed name, so it would not catch a lookup that accepts prefixes. The value ease begins three of the allowed names and equals none of them, so it must get the same message, ending in ease. Both new rows go through the existing loop and are held to exit code 2 and their message like the others.

@@ -32,19 +32,58 @@
   // For k = 2 the width is 10 * 4 / 16 = 2.5, which MulDiv rounds away from zero to 3; k = 1 gives
   // 0.625, so 1, and k = 3 gives 5.625, so 6.
   ExpectRevealFromLeftFrames(out, from, to, {0, 1, 3, 6, 10});
+
+  // Linear over the same 5 frames: PartW = MulDiv(10, k, 4), where k = 1 gives 2.5, so 3, and
+  // k = 3 gives 7.5, so 8.
+  const fs::path even = folder_ / "linear";
+  const RunResult linear =
+      Run("render --effect 5 --frames 5 --easing linear --from " + a + " --to " + b + " --out " + even.string());
+  ASSERT_EQ(linear.exit_code, 0) << linear.err;
+  ExpectRevealFromLeftFrames(even, from, to, {0, 3, 5, 8, 10});
+
+  // Two frames, the fewest allowed, leave none between the ends for an easing to shape: the old
+  // picture, then the new one.
+  for (const char* easing : {"linear", "ease-in", "ease-out", "ease-in-out"}) {
+    SCOPED_TRACE(easing);
+    const fs::path ends = folder_ / (std::string("two-") + easing);
+    const RunResult two = Run(std::string("render --effect 5 --frames 2 --easing ") + easing + " --from " + a +
+                              " --to " + b + " --out " + ends.string());
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    ExpectRevealFromLeftFrames(ends, from, to, {0, 10});
+  }
 }
 
 TEST_F(RendererTest, FramesDrawnOnSeveralThreadsAreTheFramesOfOne) {
   const std::string a = WritePicture("a.png", testing::PatternBitmap(23, 15, PixelFormat::Bits24, 1));
   const std::string b = WritePicture("b.png", testing::PatternBitmap(23, 15, PixelFormat::Bits24, 2));
-  // Drawn on demand (84, 128, 169) and replayed in order (3, 65, 119, 131).
-  for (const char* effect : {"84", "128", "169", "3", "65", "119", "131"}) {
+  // Drawn on demand (84, 128, 169) and replayed in order (3, 65, 119, 131). Each curved easing gets
+  // one effect of either kind; the runs of 3 frames have fewer frames than the five threads.
+  struct Case {
+    const char* effect;
+    const char* schedule;
+  };
+  const Case cases[] = {
+      {"84", " --step 7"},
+      {"128", " --step 7"},
+      {"169", " --step 7"},
+      {"3", " --step 7"},
+      {"65", " --step 7"},
+      {"119", " --step 7"},
+      {"131", " --step 7"},
+      {"84", " --frames 9 --easing ease-in"},
+      {"3", " --frames 9 --easing ease-in"},
+      {"128", " --frames 9 --easing ease-out"},
+      {"65", " --frames 9 --easing ease-out"},
+      {"169", " --frames 3 --easing ease-in-out"},
+      {"119", " --frames 3 --easing ease-in-out"},
+  };
+  for (const Case& c : cases) {
     std::string videos[2];
     for (const int threads : {1, 5}) {
       // The two thread counts write separate files, but the next effect uses both names again, so
       // a run has to replace an old output.
       const fs::path out = folder_ / ("run-" + std::to_string(threads) + ".y4m");
-      const RunResult result = Run(std::string("render --effect ") + effect + " --step 7 --seed 3 --from " + a +
+      const RunResult result = Run(std::string("render --effect ") + c.effect + c.schedule + " --seed 3 --from " + a +
                                    " --to " + b + " --threads " + std::to_string(threads) + " --out " + out.string());
       // Stopping here keeps a failed run from being judged by the file an earlier effect left.
       ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -52,7 +91,7 @@
     }
     // Two empty files would also be equal, so that is ruled out separately.
     EXPECT_FALSE(videos[0].empty());
-    EXPECT_EQ(videos[0], videos[1]) << "effect " << effect;
+    EXPECT_EQ(videos[0], videos[1]) << "effect " << c.effect << c.schedule;
   }
 }
 
@@ -63,14 +102,16 @@
     const char* flags;
     const char* message;
   };
-  // The numbers lie one outside their ranges: 1 and 10001 for 2 to 10000 frames, 0 for 1 to 256
-  // threads.
+  // The numbers lie one outside their ranges: 1 and 10001 for 2 to 10000 frames, 0 and 257 for 1 to
+  // 256 threads. The beginning of an easing's name does not stand for the easing.
   const Case cases[] = {
       {" --step 4 --frames 5", "--step and --frames cannot both be given"},
       {" --frames 1", "--frames must be a whole number of frames from 2 to 10000: 1"},
       {" --frames 10001", "--frames must be a whole number of frames from 2 to 10000: 10001"},
       {" --easing smooth", "--easing must be linear, ease-in, ease-out or ease-in-out: smooth"},
+      {" --easing ease", "--easing must be linear, ease-in, ease-out or ease-in-out: ease"},
       {" --threads 0", "--threads must be a whole number of threads from 1 to 256: 0"},
+      {" --threads 257", "--threads must be a whole number of threads from 1 to 256: 257"},
   };
   for (const Case& c : cases) {
     const RunResult result = Run(common + c.flags);
